Loading a short sound effect opens its file twice and reads its beginning twice: once to check the sizes its header declares, then again to get the samples. This happens for every short sound the game loads, so the extra file access adds up at start-up. A short sound should cost one open and one read. Files whose header declares too much must still be refused and reported before the mixer sees them, and long music must load as it does now.

For a sound that is not MIDI, SdlReadSoundFile opens the file, reads up to 64 KB into head, passes that to DeclaredSoundBytes and seeks back to the start. Only then does it compare size with StreamBytes. If the file is short, it closes rw and calls SdlReadWholeFile with the path, which has to open the file again and read it from the first byte. The header check therefore costs a short sound a complete extra open, read and close. This function serves both the loader jobs and the sounds loaded at once, so each short effect pays that cost.

The size is already known before the head is read, so the branch on StreamBytes can come first. A short file then goes straight to SdlReadOpenedFile, which reads the handle I already have and closes it, and the header check runs on the bytes in memory. Enlarging head so that it holds a whole short file would also save the second read, but it would put a larger buffer on a loader thread's stack and leave me handling partial reads myself. SdlReadOpenedFile already returns null when the file cannot be read or the loaders stop. Long files keep their present sequence of head read, check and seek, because they must not be read whole here.

Both branches now need the same test and the same message, so I put them in one helper, DeclaresTooLarge. It looks at no more than HeadBytes, which is the same 64 KB as today. Without that limit, a short file longer than 64 KB would have chunk headers examined that are currently ignored, and a file that loads today could be refused. The helper must run before Mix_LoadWAV_RW, and the buffer must be freed whether the file is accepted or refused.

Take a 20 KB effect that falls under StreamBytes. Today it is opened twice and 40 KB is read: 20 KB into head and 20 KB again through SdlReadWholeFile. With the new order it is opened once, 20 KB is read, and there is no seek. If the same file's header declares more than MaxSoundBytes, it is reported with "its header declares " and comes back without a chunk, both today and afterwards. The difference is that its 20 KB are now read in the normal way before the refusal, which is no more than the head read already takes.

One small difference remains. If a short file cannot be read whole, or loading is cancelled meanwhile, the function returns before the header check, so an excessive declared size is not reported in that case. The result is still an empty SdlSoundFile. A test should pin down that a short valid WAV yields a chunk, that a short file declaring too much yields none and is reported, and that a long piece still comes back with streamed set. Counting opens for the short case would guard the gain itself.

@@ -270,6 +270,19 @@
     return largest;
 }
 
+// How much of a sound file's start is searched for declared sizes.
+const size_t HeadBytes = 64 * 1024;
+
+// True, and reported, when the header at the start of a sound file declares
+// more than MaxSoundBytes.
+bool DeclaresTooLarge(const std::string& path, const Uint8* bytes, size_t size)
+{
+    const Uint64 declared = DeclaredSoundBytes(bytes, std::min(size, HeadBytes));
+    if (declared <= MaxSoundBytes) return false;
+    ReportTooLarge(path, declared, "its header declares ");
+    return true;
+}
+
 }  // namespace
 
 SdlSoundFile SdlReadSoundFile(const std::string& path, bool midi)
@@ -284,23 +297,22 @@
     SDL_RWops* rw = SdlOpenMediaFile(path.c_str());  // regular files only
     if (!rw) return file;
     const Sint64 size = SDL_RWsize(rw);
+    if (size >= 0 && static_cast<size_t>(size) < StreamBytes) {
+        // Read once, whole; its header is checked in memory.
+        size_t read = 0;
+        Uint8* bytes = SdlReadOpenedFile(rw, &read);  // closes the file
+        if (!bytes) return file;
+        if (!DeclaresTooLarge(path, bytes, read))
+            file.chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes, static_cast<int>(read)), 1);
+        SDL_free(bytes);
+        return file;
+    }
     // What the header declares, from the file's head (a long file is not
     // read whole here).
-    Uint8 head[64 * 1024];
+    Uint8 head[HeadBytes];
     const size_t got = SDL_RWread(rw, head, 1, sizeof head);
-    const Uint64 declared = DeclaredSoundBytes(head, got);
-    if (declared > MaxSoundBytes || SDL_RWseek(rw, 0, RW_SEEK_SET) != 0) {
-        if (declared > MaxSoundBytes) ReportTooLarge(path, declared, "its header declares ");
+    if (DeclaresTooLarge(path, head, got) || SDL_RWseek(rw, 0, RW_SEEK_SET) != 0) {
         SDL_RWclose(rw);
-        return file;
-    }
-    if (size >= 0 && static_cast<size_t>(size) < StreamBytes) {
-        SDL_RWclose(rw);
-        size_t read = 0;
-        Uint8* bytes = SdlReadWholeFile(path, &read);
-        if (!bytes) return file;
-        file.chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes, static_cast<int>(read)), 1);
-        SDL_free(bytes);
         return file;
     }
     // Music: only checked here (the decoder reads its head); opened again
